When an account dialog fails, the log says too little about the cause. changeUserData toasts the reply of the accepted change and drops the reason why the refresh failed. A dialog that does not open returns silently. An incomplete QQ or WeChat identity gives the same toast whatever is missing, and an unusable sign-in token gives no hint of what the reply held. Unsuccessful requests and failed sign-in steps should also leave a warning that says what failed and why. Tokens, openids and request values must stay out of these warnings. Toasts, results and their order stay as they are.

The clearest loss is in changeUserData. When Account::instance().updateUserInfo() returns a message, the code enters the failed branch and toasts response.message, which is the reply to the change that has just been accepted. The text in failed is tested and then forgotten. The user may therefore read a message that sounds like success while the function returns false, and nothing records the real reason.

The header documents that toast as the intended behaviour: a failed refresh toasts the change's reply message. I therefore leave the toast alone and write *failed to the log just before it. Suppose the change is accepted with the message "ok" and the refresh answers "timeout". Today the only output of that branch is the toast "ok". Afterwards the toast is still "ok", and the log holds "用户资料已修改，但刷新失败：timeout".

The other places lose information in similar ways, so I want one form for the warnings. A small file-local helper, logFailure, takes what failed and the reason, and joins them with a full-width colon. If the reason is blank it writes "未说明原因", because a line that ends at the colon looks like a logging mistake. It passes both texts to a single arg call, so a percent sign followed by a digit inside a server message is not taken for a placeholder.

For requests I log in post and not in its callers. Both postWithLoading and sendCode send through post, and the sign-in dialog calls it directly as well, so one check there covers them all without repeated lines. Logging in postWithLoading instead would miss the direct calls. The response is returned exactly as it arrived, and showing something to the user remains the caller's decision.

A refusal message alone does not say which request it belongs to. The API descriptor would be the natural label, but I do not want to rely on its members without checking them. The body's field names serve well enough: a body with mobile and code that is refused with "expired" gives "请求未成功（字段 mobile、code）：expired". The names have to be collected before std::move(body), since the body is empty or unspecified after that.

Only the names are collected, because the values of these bodies can be phone numbers, codes or passwords. The helper checks is_object before it reads keys, since a null or array body has none, and it writes "无" in that case. The server's message does go into the log. Callers such as postWithLoading toast that same text, so I consider it acceptable there.

tokenOf returns the empty text for two different faults: data that is not a string, and a string that is blank after trimming. Its caller receives only a QString and cannot tell them apart. With data 42 the present code returns the empty text and says nothing. The new code returns the same and logs "读取登录凭证失败：data 不是文本，类型为 number". With three spaces it logs "读取登录凭证失败：data 是空白文本，长度 3".

Reporting the type and the length is enough to find a server or parsing fault, and it cannot leak a credential. A usable token never reaches either warning, and " abc " is still returned with its spaces. To place the second warning I replace the conditional return with an early return for the blank case, which gives the same results as before.

Both warnings in tokenOf depend on response.isSuccess(). A refused reply usually carries no token, and post has probably logged that refusal already, so a second line about the missing token would only distract. One point still has to be checked: if a successful third-party sign-in reply without a token is an ordinary answer that leads to binding an account, this warning appears there too. It would be noise, but the description of the reply would still be correct.

In completeSignIn two steps can fail after the token has been accepted: saving it, and loading the user record. Both toast their reason, and the toast does not say which step it came from. A log that names the step matters here, because the comment in the catch block says that a failed flush leaves the session as it was, whereas a failed updateUserInfo(true) signs out again. I convert e.what() once and use the same text for the log and the toast.

AccountForm::show returns at once when the overlay refuses the dialog. To the awaiting caller this looks exactly like a dialog that opened and closed again. I log the tag, which is still intact because only the options object is moved. OverlayManager documents a missing host as a cause, and host() is public, so the warning can separate "覆盖层没有宿主窗口" from any other refusal, for which it writes "覆盖层未打开对话框".

In authorise the handler treats three conditions as one failure: success is false, openId is empty, or unionId is empty. The toast shows only failure, for example "QQ授权失败". A successful result with an openId and an empty unionId now also logs "QQ授权失败：缺少 unionid", and with both ids empty the line names both. When success is false I report only that, because empty ids are expected then and listing them would mislead. The ids themselves are never written.

I leave the case of a vanished owner without a warning. The dialog has been closed, so dropping the result is the right outcome and not a fault. I also keep LogUtil::w as the only level, since everything reported here is a failure that somebody may have to look into. The new file-local code needs QStringList, so I include that header explicitly instead of relying on another header to bring it in.

Tests should pin down that behaviour stays put: the toast after a failed refresh is still the change's reply, tokenOf gives the empty text for 42 and for three spaces and returns " abc " unchanged, and show completes when no host is attached. If the test setup can capture warnings, it should check the refresh reason, the missing id and the dialog tag. It should also check that no line contains a body value, an openid or a token. A refused request whose message is empty is worth a case as well, since it must end in "未说明原因".

@@ -40,8 +40,47 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// The warnings of the account flows share this form, so that a log can be searched by what failed.
+// Callers pass reasons, field names and types. Tokens, openids and the values of a request must stay
+// out of the log.
+void logFailure(const QString& what, const QString& reason) {
+    LogUtil::w(QStringLiteral("%1：%2").arg(
+        what, reason.trimmed().isEmpty() ? QStringLiteral("未说明原因") : reason));
+}
+
+// The names of a request body's fields, without their values: enough to tell which request a
+// warning is about.
+QString fieldNames(const Json& body) {
+    QStringList names;
+    if (body.is_object()) {
+        for (auto it = body.begin(); it != body.end(); ++it) {
+            names << QString::fromStdString(it.key());
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("无") : names.join(QStringLiteral("、"));
+}
+
+// Why an authorisation result cannot be used. A result without success has no ids to expect, so
+// the missing ones are named only for a result that claims success.
+QString identityFault(const ThirdAuthResult& result) {
+    if (!result.success) {
+        return QStringLiteral("授权流程未成功");
+    }
+    QStringList missing;
+    if (result.openId.isEmpty()) {
+        missing << QStringLiteral("openid");
+    }
+    if (result.unionId.isEmpty()) {
+        missing << QStringLiteral("unionid");
+    }
+    return QStringLiteral("缺少 %1").arg(missing.join(QStringLiteral("、")));
+}
+} // namespace
 
 void AccountForm::drawIcon(QPainter& p, const QString& asset, double width, const QColor& color,
                            QPointF centre) {
@@ -322,11 +361,18 @@
     return box;
 }
 
+// postWithLoading and sendCode both send through here, so a request that does not succeed is logged
+// in this one place. What the user gets to see is left to the caller.
 QCoro::Task<ResponseEntity> AccountForm::post(const API& api, Json body) {
+    // Collected now, because the body is moved into the request below.
+    const QString fields = fieldNames(body);
     HttpRequestArgs args;
     args.data = std::move(body);
     QCoro::Task<ResponseEntity> request = Http::request(api, std::move(args));
     ResponseEntity response = co_await std::move(request);
+    if (!response.isSuccess()) {
+        logFailure(QStringLiteral("请求未成功（字段 %1）").arg(fields), response.message);
+    }
     co_return response;
 }
 
@@ -355,6 +401,9 @@
     }
     const std::optional<QString> failed = co_await Account::instance().updateUserInfo();
     if (failed) {
+        // The toast shows the reply to the accepted change, so the reason of the failed refresh is
+        // kept in the log.
+        logFailure(QStringLiteral("用户资料已修改，但刷新失败"), *failed);
         HUDUtil::showToast(response.message);
         co_return false;
     }
@@ -400,11 +449,26 @@
 // text, while " abc " is returned with its spaces. Data that is not a string also counts as no
 // token.
 QString AccountForm::tokenOf(const ResponseEntity& response) {
+    // A reply without success is not expected to hold a token, so only a successful one is worth a
+    // warning. The warning gives the type or the length of the data, not the data.
+    const bool expected = response.isSuccess();
     if (!response.data.is_string()) {
+        if (expected) {
+            logFailure(QStringLiteral("读取登录凭证失败"),
+                       QStringLiteral("data 不是文本，类型为 %1")
+                           .arg(QString::fromUtf8(response.data.type_name())));
+        }
         return {};
     }
     const QString token = QString::fromStdString(response.data.get<std::string>());
-    return token.trimmed().isEmpty() ? QString() : token;
+    if (token.trimmed().isEmpty()) {
+        if (expected) {
+            logFailure(QStringLiteral("读取登录凭证失败"),
+                       QStringLiteral("data 是空白文本，长度 %1").arg(token.size()));
+        }
+        return {};
+    }
+    return token;
 }
 
 // Each step needs the one before it: the token is saved first, then the user record is loaded,
@@ -421,11 +485,15 @@
         co_await std::move(saving);
     } catch (const std::exception& e) {
         // A failed flush of pending edits leaves the session as it was.
-        HUDUtil::showToast(QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        logFailure(QStringLiteral("登录失败，未能保存登录凭证"), reason);
+        HUDUtil::showToast(reason);
         co_return false;
     }
     const std::optional<QString> failed = co_await Account::instance().updateUserInfo(true);
     if (failed) {
+        // Unlike a failed save, this one signs out again, so the log names the step.
+        logFailure(QStringLiteral("登录失败，未能加载用户信息"), *failed);
         HUDUtil::showToast(*failed);
         co_return false;
     }
@@ -459,6 +527,10 @@
     // When the overlay does not open, onDismiss cannot be counted on, so this returns at once and
     // does not wait.
     if (!OverlayManager::instance().show(builder, std::move(o))) {
+        // The caller cannot tell this return from a dialog that was opened and closed again.
+        logFailure(QStringLiteral("打开对话框失败（标签 %1）").arg(tag),
+                   OverlayManager::instance().host() ? QStringLiteral("覆盖层未打开对话框")
+                                                     : QStringLiteral("覆盖层没有宿主窗口"));
         co_return;
     }
     co_await closed;
@@ -492,6 +564,8 @@
         // Both ids are required: a successful result with an openId but an empty unionId still
         // counts as a failed authorisation.
         if (!result.success || result.openId.isEmpty() || result.unionId.isEmpty()) {
+            // The toast is the same for all three faults; the log tells them apart.
+            logFailure(failure, identityFault(result));
             HUDUtil::showToast(failure);
             return;
         }
